The home page tests write out the HTML of a list entry by hand wherever they expect one, and the string that counts the entries is copied beside it. The part that matters in each check, the encoded link and the escaped text, is buried in identical markup, and a change to the list's markup would have to be repeated in every one of these tests. Let the home page tests state just the name and the text they expect, with the entry markup described in one place. No check may be dropped or become looser, and the expected encodings must stay written out in the tests.

The tests of the home page compare the list of articles or notes as literal HTML. An expected entry is two spaces, an opening li tag, a link whose address starts with /wiki/, the text, the closing tags and a line end. That whole line is typed out seventeen times across five tests, and the only parts that differ are the name in the link and the text between the tags.

The counting checks repeat the same markup a second way. Five calls to count_of pass the needle "\n  <li><a href=\"/wiki/", which is the beginning of an entry with the preceding line end. Its purpose is explained only in the archive test, where a comment says that the newline and the indentation keep other links out of the count. The notes test and the paging test use the same needle without that explanation.

The cost is mostly one of reading. In the archive test, the entry for C#_tips is split over three lines because kQuotedTitleHtml has to be joined into the middle of a literal, so it takes some effort to see that this is one list entry like its neighbours. What the check is really about, "C%23_tips" against the escaped title, is the least visible part. The other cost is upkeep: a class on the li element, for instance, would mean correcting all seventeen entries and all five needles by hand.

I therefore want one description of the entry, used both for building and for counting. A constant, kIndexEntryStart, holds the opening markup up to and including /wiki/. A function, index_entry, adds the name, the text and the closing markup, and a second function, index_entry_count, passes the constant with a line end in front to count_of. With the shared constant, the counted markup and the compared markup cannot drift apart.

The main design question is whether index_entry should take a raw title and do the percent-encoding and the HTML escaping itself. That would make the calls shorter, but it would put a second encoder into the tests, and a mistake shared by both encoders would pass unnoticed. These tests exist largely to pin down that # becomes %23, that + becomes %2B and that an ampersand becomes %26 in a link but &amp; in text. So the function takes both parts in their final form and joins them unchanged, and a comment says why.

I also considered a helper that takes a list of pairs and compares a complete ul element. It does not suit most of the checks: the archive test compares the first five entries and then the last one, the notes test looks for each of its four entries separately, and the paging test looks at the beginning and the end of a page. A function that returns one entry as a string can be joined with "<ul>\n" or "</ul>\n" where a test needs the boundary and left alone where it does not.

Take the tiny archive as an example. At present the expected text is the literal "<ul>\n  <li><a href=\"/wiki/C%23%20tips\">C# tips</a></li>\n</ul>\n". With the helper it is "<ul>\n", then index_entry("C%23%20tips", "C# tips"), then "</ul>\n". The function returns the two spaces, the link to /wiki/C%23%20tips, the text C# tips, the closing tags and the line end, so the joined string has the same characters as the literal, and a second entry between the list tags would still break the match.

In two places the result is not quite identical. The checks for Z_03 at the end of the archive list and for stream at the end of the second notes page currently start at the li tag and leave out the indentation. Using index_entry adds the two spaces, so for Z_03 the expected text becomes "  <li><a href=\"/wiki/Z_03\">Z 03</a></li>\n</ul>\n". This is slightly stricter, and it is safe: the counts beside these checks, 10 for the archive page and 7 for the second notes page, already rely on the entries being indented that way.

The counting stays the same in value. For the archive page, index_entry_count builds "\n" followed by kIndexEntryStart, which is exactly the present needle, so the expected 10 does not move. The same holds for the 4 notes, for the 50 and 7 entries of the two pages, and for the loop over the bad start values, where the response of get can be passed straight to the function because it takes a const reference.

One neighbouring check should stay as it is. The test that the redirect is absent searches for "/wiki/Einstein\"" and not for a whole entry. Written with index_entry, it would only reject a link with one particular text and indentation, whereas the present form rejects that address anywhere in the page. Narrowing a negative check would loosen it, so I leave it alone.

Some comments have to follow the code. The explanation of the newline and the indentation belongs with index_entry_count, since the needle no longer appears in the archive test. The other comments, about byte order, about the six named pages before Z_00 and about the underscore in Hello_World, describe what is expected and remain true. Failure output does not suffer either, because the checks that print the body on failure keep doing so.

No new test case is needed, since the existing checks exercise the helpers directly. If index_entry produced the wrong markup, the positive checks in all five tests would fail, and if the counting needle were wrong, the expected numbers would not come out. The helpers need only std::string, the Response type and count_of, so no include changes, and the constant is initialised before any test body runs.

@@ -51,6 +51,23 @@
     for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1))
         ++n;
     return n;
+}
+
+// The markup that opens an entry of the home page's list, in archive mode and in notes mode alike.
+// Entries are both built and counted from it, so the two cannot drift apart.
+const std::string kIndexEntryStart = "  <li><a href=\"/wiki/";
+
+// One whole entry of that list, its line end included. Both parts are used as they stand: a test
+// passes the name already percent-encoded and the text already escaped for HTML. Encoding them
+// here could repeat a mistake of the engine instead of catching it.
+std::string index_entry(const std::string &encoded_name, const std::string &html_text) {
+    return kIndexEntryStart + encoded_name + "\">" + html_text + "</a></li>\n";
+}
+
+// The number of entries listed on a home page. The newline and indentation in the needle restrict
+// the count to list entries, leaving out links elsewhere on the page.
+size_t index_entry_count(const Response &r) {
+    return count_of(r.body, "\n" + kIndexEntryStart);
 }
 
 /* The content of every test: one large archive, one tiny archive whose only article has a name
@@ -218,21 +235,17 @@
     // Entries follow the byte order of their names, so "C#_tips" precedes "C++" because # sorts
     // before +. The link is percent-encoded from the name, while the text is the title escaped for
     // HTML.
-    EXPECT_TRUE(r.has("<h2>Popular Articles</h2>\n<ul>\n"
-                      "  <li><a href=\"/wiki/50%25off\">50%off</a></li>\n"
-                      "  <li><a href=\"/wiki/Albert_Einstein\">Albert Einstein</a></li>\n"
-                      "  <li><a href=\"/wiki/C%23_tips\">" +
-                      kQuotedTitleHtml +
-                      "</a></li>\n"
-                      "  <li><a href=\"/wiki/C%2B%2B\">C++</a></li>\n"
-                      "  <li><a href=\"/wiki/Full_Doc\">Full Doc</a></li>\n"))
+    EXPECT_TRUE(r.has("<h2>Popular Articles</h2>\n<ul>\n" +
+                      index_entry("50%25off", "50%off") +
+                      index_entry("Albert_Einstein", "Albert Einstein") +
+                      index_entry("C%23_tips", kQuotedTitleHtml) +
+                      index_entry("C%2B%2B", "C++") +
+                      index_entry("Full_Doc", "Full Doc")))
         << r.body;
-    // The newline and indentation in the needle restrict the count to list entries, leaving out
-    // links elsewhere on the page.
-    EXPECT_EQ(10u, count_of(r.body, "\n  <li><a href=\"/wiki/"));
+    EXPECT_EQ(10u, index_entry_count(r));
     // The last of the ten: six named pages come first, then Z_00 to Z_03, and the closing tag must
     // follow at once.
-    EXPECT_TRUE(r.has("<li><a href=\"/wiki/Z_03\">Z 03</a></li>\n</ul>\n"));
+    EXPECT_TRUE(r.has(index_entry("Z_03", "Z 03") + "</ul>\n"));
     // By name the redirect would sort between C++ and Full_Doc, inside the first ten, so its
     // absence shows that it was skipped and not merely cut off.
     EXPECT_FALSE(r.has("/wiki/Einstein\""));
@@ -243,7 +256,7 @@
     // The expected text runs from the opening to the closing list tag, so a second entry of any
     // kind would break the match.
     Response r = get(fx->tiny_archive, "/");
-    EXPECT_TRUE(r.has("<ul>\n  <li><a href=\"/wiki/C%23%20tips\">C# tips</a></li>\n</ul>\n"))
+    EXPECT_TRUE(r.has("<ul>\n" + index_entry("C%23%20tips", "C# tips") + "</ul>\n"))
         << r.body;
 }
 
@@ -270,15 +283,15 @@
     EXPECT_TRUE(r.has("Personal Markdown Notes Active"));
     EXPECT_TRUE(
         r.has("<p>Reading personal Markdown notes from: <code>" + fx->notes + "</code></p>"));
-    EXPECT_TRUE(r.has("  <li><a href=\"/wiki/C%23%20tips\">C# tips</a></li>\n"));
-    EXPECT_TRUE(r.has("  <li><a href=\"/wiki/50%25off\">50%off</a></li>\n"));
-    EXPECT_TRUE(r.has("  <li><a href=\"/wiki/C%2B%2B\">C++</a></li>\n"));
+    EXPECT_TRUE(r.has(index_entry("C%23%20tips", "C# tips")));
+    EXPECT_TRUE(r.has(index_entry("50%25off", "50%off")));
+    EXPECT_TRUE(r.has(index_entry("C%2B%2B", "C++")));
     // The list shows the file name without its extension and keeps the underscore, unlike the
     // heading of the note's page, which reads "Hello World".
-    EXPECT_TRUE(r.has("  <li><a href=\"/wiki/Hello_World\">Hello_World</a></li>\n"));
+    EXPECT_TRUE(r.has(index_entry("Hello_World", "Hello_World")));
     // Images, the PDF, the binary file and the hidden entries beside the four notes must not be
     // listed.
-    EXPECT_EQ(4u, count_of(r.body, "\n  <li><a href=\"/wiki/"));
+    EXPECT_EQ(4u, index_entry_count(r));
 }
 
 TEST_F(RoutesTest, IndexEscapesNotesFolderAndNames) {
@@ -290,7 +303,7 @@
     EXPECT_TRUE(r.has("Source: " + folder + "</p>"));
     // One name in two encodings: & becomes %26 in the link and &amp; in the text, and the quote
     // becomes %22 and &quot;.
-    EXPECT_TRUE(r.has("  <li><a href=\"/wiki/Q%26A%20%22x%22\">Q&amp;A &quot;x&quot;</a></li>\n"))
+    EXPECT_TRUE(r.has(index_entry("Q%26A%20%22x%22", "Q&amp;A &quot;x&quot;")))
         << r.body;
 }
 
@@ -577,17 +590,16 @@
     Response first = get(n.root, "/");
     // The first page holds fs and n00 to n48, which is 50 entries. That leaves n49 to n54 and
     // stream for the second.
-    EXPECT_EQ(50u, count_of(first.body, "\n  <li><a href=\"/wiki/"));
-    EXPECT_TRUE(first.has("  <li><a href=\"/wiki/fs\">fs</a></li>\n"
-                          "  <li><a href=\"/wiki/n00\">n00</a></li>\n"
-                          "  <li><a href=\"/wiki/n01\">n01</a></li>\n"))
+    EXPECT_EQ(50u, index_entry_count(first));
+    EXPECT_TRUE(first.has(index_entry("fs", "fs") + index_entry("n00", "n00") +
+                          index_entry("n01", "n01")))
         << first.body;
     EXPECT_TRUE(first.has("1&ndash;50 of 57 <a href=\"/?start=50\">Next &rarr;</a>")) << first.body;
 
     Response second = get(n.root, "/", "start=50");
-    EXPECT_EQ(7u, count_of(second.body, "\n  <li><a href=\"/wiki/"));
-    EXPECT_TRUE(second.has("<ul>\n  <li><a href=\"/wiki/n49\">n49</a></li>\n")) << second.body;
-    EXPECT_TRUE(second.has("<li><a href=\"/wiki/stream\">stream</a></li>\n</ul>\n"));
+    EXPECT_EQ(7u, index_entry_count(second));
+    EXPECT_TRUE(second.has("<ul>\n" + index_entry("n49", "n49"))) << second.body;
+    EXPECT_TRUE(second.has(index_entry("stream", "stream") + "</ul>\n"));
     // On the last page there is a link back but no expected link forward, and the range ends at
     // the total: 51 to 57 of 57.
     EXPECT_TRUE(second.has("<a href=\"/?start=0\">&larr; Previous</a> 51&ndash;57 of 57"));
@@ -595,7 +607,7 @@
     // A start that is negative, not a number or empty falls back to a full first page instead of
     // an error.
     for (const char *bad : {"start=-5", "start=abc", "start="})
-        EXPECT_EQ(50u, count_of(get(n.root, "/", bad).body, "\n  <li><a href=\"/wiki/")) << bad;
+        EXPECT_EQ(50u, index_entry_count(get(n.root, "/", bad))) << bad;
 
     EXPECT_EQ("57|0", json_answer(get(n.root, "/", "format=json"), 200,
                                   "'%d|%d' % (d['notes'], d['articles'])"));
